The column list of a layout table states its totals only in a comment: 75 entries, widths adding up to 228, a record length of 229. Nothing compares the list with those figures. A column left out, entered twice or given the wrong width compiles cleanly and yields tables whose records no longer have the length that layout files use.

We want the build to fail when the number of columns or the record length differs from the stated figures. Callers of standardColumns() must get the same fields, in the same order, as today.

Today makeColumns() fills a std::vector of xbase::FieldSpec at run time, and standardColumns() keeps the result in a local static. The only statement of all three totals is the comment above return c: 75 entries, widths of 228, and 229 with the deletion mark. That comment is correct for the present entries, but the compiler does not read it. The list and the comment can drift apart without anyone noticing.

The helper makes such a drift easy. column() takes length with a default of 0 and overrides it only for the types 'M' and 'L'. Suppose somebody writes column("UNIQUEID", 'C') and forgets the 10. Under the present lines the entry gets f.length = 0, the widths add up to 218 instead of 228, and the record length becomes 219. All of that compiles, and standardColumns() hands the broken list out.

This matters because the vector describes a stored format. The layout writer and the designer's layout document both fall back on standardColumns() when a layout brings no columns of its own. A wrong width here would therefore probably end up in saved files, far from the line that caused it. The mistake should stop at that line, before a program exists that can write such a file.

The figures are all known at compile time, so I want the compiler to check them. The obstacle is the element type: xbase::FieldSpec holds a std::string and the list is a std::vector, and a constexpr variable cannot hold a filled std::vector. I therefore add a small Column struct with a const char* name and the four other members that column() sets. A fixed-size list of these can be a constexpr constant.

For the container I write FixedColumnList, a std::array with a count, a constructor from an initializer list, and push_back. The names are chosen so that makeColumns() keeps its form: it still starts from a braced list of column() calls and still appends with c.push_back. The order of those calls is the order of the fields, as the file comment warns, so I prefer not to touch the entries at all. A flat array of 75 rows would also work, but it would mean retyping every name and giving up the loops, which is a good way to introduce the very mistakes I want to catch.

I also consider a run-time check at the end of makeColumns() that throws when the sum is off. It would be shorter, but it would fire only when standardColumns() is called, in whatever program happens to make that call. A unit test on the sum is useful, but it acts later than the build and has to be run. With static_assert the wrong list never becomes a binary, and there is no new error for callers to handle.

Two constants take over the figures from the comment: kColumnCount is 75 and kRecordLength is 229. recordLength() starts at 1 for the deletion mark and adds the length of each Column, so the present list gives 1 + 228 = 229 and the check passes. With the forgotten length on UNIQUEID it gives 219, and the assertion on the record length fails. The old comment goes away, because its figures now stand beside the constants, with a remark that they change together with the list.

The count needs care in both directions. If a column is dropped, c.size ends at 74 and the assertion on the count fails. If one is added, for example a second push_back of USER, the 76th element would go to index 75 of an array with 75 elements. That is not allowed in a constant expression, so the definition of kColumns itself does not compile. The message is less friendly than an assertion, but the build still stops, and the comment on the list says what it means.

The checks have limits, and I want to be honest about them. Two width errors that cancel each other out keep the sum at 229, and a misspelt name or two swapped columns change neither figure. Catching those would need a second copy of the whole list to compare with, and I do not think that is worth its upkeep. The count and the record length cover the slips that adding, dropping or resizing a single column produces.

Callers still need a const std::vector<xbase::FieldSpec>&, so a new function fieldSpecs() copies kColumns into one. It passes name, type, length, decimals and binary on, and sets nullable to false. That is also the value an entry has today, because column() never assigns nullable and FieldSpec defaults it to false. PLATFORM, for instance, comes out as type 'C', length 8, decimals 0 and not binary, both before and after.

The local static in standardColumns() stays, and only its initialiser changes from makeColumns() to fieldSpecs(). The comment about a single initialisation and a lasting reference remains true, since the object is still built once on the first call. What runs at that moment is now just the copy into the vector, because the list itself is already a constant. The comment at the top of the file says that the list is built on the first call, so it has to be reworded.

The language level should be no problem. The nested namespace portiva::report already needs C++17, and that is also the version in which the non-const operator[] of std::array becomes constexpr, which push_back relies on. A failing static_assert cannot be pinned down by an ordinary test. A test should instead pin the result: standardColumns() has 75 entries, their lengths plus 1 make 229, the first is PLATFORM and the last is USER. Checking that PLATFORM is 'C' with length 8 and USER is 'M' with length 4 would also cover the copy in fieldSpecs().

@@ -1,5 +1,6 @@
 /*
- * Builds the column list of a layout table on the first call and hands out the same constant
+ * Keeps the columns of a layout table as a compile-time constant, so that the compiler checks their
+ * number and record length, copies them into a vector on the first call and hands out the same
  * vector afterwards. Each entry goes through one helper that fills in the field description, and
  * neighbouring columns of equal type and width are appended by loops over their names. The order
  * of the calls is the order of the fields in a table created from the list, so entries must not be
@@ -7,13 +8,46 @@
  */
 #include "runner/report/layout_columns.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace portiva::report {
 
 namespace {
 
-xbase::FieldSpec column(const char* name, char type, int length = 0, int decimals = 0,
+// What the list must come to: the number of its columns, and the length of a record made of them,
+// which is the deletion mark in front plus the widths of all columns. Adding, dropping or resizing
+// a column means changing these too, or the checks below makeColumns() stop the build.
+constexpr std::size_t kColumnCount = 75;
+constexpr int kRecordLength = 229;
+
+// A field description without a std::string, so that the list can be a constant.
+struct Column {
+    const char* name = nullptr;
+    char type = 'C';
+    int length = 0;
+    int decimals = 0;
+    bool binary = false;
+};
+
+// Columns in the order they were appended. In a constant, appending more than Capacity columns
+// does not compile.
+template <std::size_t Capacity>
+struct FixedColumnList {
+    constexpr FixedColumnList(std::initializer_list<Column> first) {
+        for (const Column& c : first)
+            push_back(c);
+    }
+    constexpr void push_back(const Column& c) { columns[size++] = c; }
+
+    std::array<Column, Capacity> columns{};
+    std::size_t size = 0;
+};
+
+constexpr Column column(const char* name, char type, int length = 0, int decimals = 0,
                         bool binary = false) {
-    xbase::FieldSpec f;
+    Column f;
     f.name = name;
     f.type = type;
     // The type fixes the width of memos (4) and logicals (1), whatever length was passed, so
@@ -25,10 +59,10 @@
     return f;
 }
 
-std::vector<xbase::FieldSpec> makeColumns() {
+constexpr FixedColumnList<kColumnCount> makeColumns() {
     // ORDER and TAG2 pass 4 and 0 just to reach the binary argument; the 4 is what column() sets
     // for a memo anyway.
-    std::vector<xbase::FieldSpec> c = {column("PLATFORM", 'C', 8),
+    FixedColumnList<kColumnCount> c = {column("PLATFORM", 'C', 8),
                                        column("UNIQUEID", 'C', 10),
                                        column("TIMESTAMP", 'N', 10),
                                        column("OBJTYPE", 'N', 2),
@@ -85,10 +119,28 @@
     c.push_back(column("SUPVALCHNG", 'L'));
     c.push_back(column("SUPEXPR", 'M'));
     c.push_back(column("USER", 'M'));
-    // The list now has 75 entries whose widths add up to 228; with the deletion mark in front of
-    // each record that makes the record length of 229. Adding, dropping or resizing a column
-    // changes that sum.
     return c;
+}
+
+constexpr FixedColumnList<kColumnCount> kColumns = makeColumns();
+
+constexpr int recordLength() {
+    int length = 1;  // the deletion mark
+    for (const Column& c : kColumns.columns)
+        length += c.length;
+    return length;
+}
+
+static_assert(kColumns.size == kColumnCount, "a layout table has kColumnCount columns");
+static_assert(recordLength() == kRecordLength, "a layout record is kRecordLength bytes long");
+
+// The list in the form the table engine takes.
+std::vector<xbase::FieldSpec> fieldSpecs() {
+    std::vector<xbase::FieldSpec> specs;
+    specs.reserve(kColumns.size);
+    for (const Column& c : kColumns.columns)
+        specs.push_back({c.name, c.type, c.length, c.decimals, /*nullable=*/false, c.binary});
+    return specs;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     // A local static is initialised once, even when threads make the first call together, and
     // lives until the program ends, so the returned reference stays valid. Callers that want extra
     // columns work on a copy.
-    static const std::vector<xbase::FieldSpec> columns = makeColumns();
+    static const std::vector<xbase::FieldSpec> columns = fieldSpecs();
     return columns;
 }
 
